The terminal window tests each check a different part of what the window shows. After a disconnect with the button only the first label is read, after typing into the address the field's colour goes unchecked, and a restored connection is judged without looking at the window. A window left half updated could pass. After a connect, a disconnect, a loss and a recovery, these tests should check caption, address colour and all four labels together. Also missing are tests for reconnecting with the button, for connecting to a newly typed address, and for a disconnect by hand staying final while the refresh runs.

The window tells the user about its connection in three ways at once: the caption of `btnConnect`, the background of `txtIP`, and the ending of each of four labels. The link holds its own `state()` besides. The tests read these one by one, and each test picks a different selection, so how much is really verified depends on which test one looks at.

The button disconnect shows the gap best. After the click it checks the caption `Verbinde...`, the white field and `harness.label(0)`. Suppose the window updated only the first label and left the other three at ONLINE. The three present checks would all pass. If the whole window is compared as one text, the same fault gives `Verbinde..., #ffffffff, OFFLINE, ONLINE, ONLINE, ONLINE`, where OFFLINE is expected four times, and the test fails.

Typing into the address has the opposite gap. It checks all four labels and the caption, but not the field's own colour, and it checks the red label background for label 0 alone. The options button checks only the caption. The dropped connection checks only the link and the number of accepted connections, so a window that stayed white after the recovery would go unnoticed there.

I could add the missing lines to each test. That repeats the same five or six statements in many places, and the next test would again pick its own subset. I prefer one function, `appearance`, that turns the window into a single text, and three named expectations: `connectedWindow`, `disconnectedWindow` and `unreachableWindow`. A failing `QCOMPARE` then prints both texts, so the part that is wrong can be read directly.

The text must not be weaker than the checks it replaces. The colour goes in as `HexArgb`, so the alpha value still counts. For a label I keep only the word it ends with, because the present checks use `endsWith` as well. A label that ends with neither word goes in with its full text, so it can never match an expectation by accident. OFFLINE does not end with ONLINE, so the order of the two tests does not matter.

`appearance` takes a `TerminalWindow` rather than the harness. It needs nothing but the controls of the window, and a test that builds its window by hand can use it just as well.

The second need is the history of link states. The test for a silent terminal records it with a lambda that writes into a local list, and the connection's context is `this`, the test object. That object outlives the list. Since the list is declared after the link, it is destroyed first, and a state announced while the link is being torn down would write into a dead list. Whether the link does announce one then depends on its destructor, which I would still have to check. A small class that owns both the list and the context object removes the question. In it the list is declared before the context, so the connection ends before the list goes.

With the history at hand, the lost terminal can be pinned down better. Its events and its log already show that the loss is recorded once. I also want the link to announce `Unreachable` exactly once across the three further failing ticks, and the window to be still red after them. Today red is awaited before those ticks and not looked at again afterwards. The caption must remain `Trennen...`, which is part of `unreachableWindow`, and `wantsConnection()` must still be true.

The dropped connection is a different case, because the ping answers with 0 throughout. `TerminalLink` documents `Offline` as a connection that failed or was lost and `Unreachable` as a missing echo answer. So the history should contain the first and never the second. I ask the history rather than the current state, because a regular refresh tick could already have started a new attempt by the time the test looks.

Three user actions have no test of their own here. The first is pressing the button a second time after a disconnect. The link should come back with a new connection at the terminal, with polling running and the window fully green. I wait until the terminal has noticed the closed socket before the second click, so that the higher count of accepted connections belongs to the new attempt.

The second is typing another address and connecting to it. I select the whole field and send real keystrokes instead of calling `setText`, because typing is what the user does and I do not want to depend on which signal of the line edit the window listens to. A second simulated terminal listens on another loopback address. Afterwards the link, the settings object and the settings file must all name the new address, and the first terminal must have lost its connection. `connectTo` is documented as writing the address to the settings. That it also reaches the file at once is probable, since `Adresse0` is already expected in the file after a normal start.

The third is that a disconnect by hand stays final. The refresh tick retries a lost connection, so the danger is that it also revives one the user has ended. The test has two rows. With ping status 0 the window is `connectedWindow` before the click, and with 11010 it is `unreachableWindow`. In both rows the click must give `disconnectedWindow`, and the ping answers with 0 from then on. The second row matters most, because an answer after an outage is exactly what normally triggers the reconnection.

Proving that nothing happens needs a fixed wait. I cannot wait for further pings, because the link may well stop its refresh timer on a disconnect, and then none would come. The interval is set to 30 ms and the wait is 300 ms, which leaves room for about ten ticks if the timer goes on. During that time the link must not announce `Connecting`, the number of accepted connections must not change, and the window must look the same at the end.

Timing decides where I compare at once and where I wait. After a click or a keystroke the present checks already compare at once, so I keep that. After a recovery the colour and the labels need not change in the same step, so the whole window is awaited with `QTRY_COMPARE`. For the options button I also check that the request carries terminal index 0, which is the index the harness gives its link. The production code stays untouched, since the need lies entirely in what the tests look at.

@@ -21,6 +21,63 @@
 // and red for a lost terminal.
 const QColor green(0, 128, 0);
 const QColor red(255, 0, 0);
+const QColor white(255, 255, 255);
+
+const QString onlineText = QStringLiteral("ONLINE");
+const QString offlineText = QStringLiteral("OFFLINE");
+
+QString joinedAppearance(const QString& caption, const QColor& addressColour, const QStringList& labelStates)
+{
+    return (QStringList{caption, addressColour.name(QColor::HexArgb)} + labelStates).join(QStringLiteral(", "));
+}
+
+// All a window says about its connection as one text: the button's caption, the address field's
+// colour and the state each of the four labels ends with, hidden labels included. A label that
+// ends with neither state is given in full, so it matches no expectation.
+QString appearance(const TerminalWindow& window)
+{
+    QStringList labelStates;
+    for (int k = 0; k < 4; ++k) {
+        const QString text = control<QLabel>(&window, QStringLiteral("lblStatus_%1").arg(k))->text();
+        if (text.endsWith(onlineText))
+            labelStates << onlineText;
+        else if (text.endsWith(offlineText))
+            labelStates << offlineText;
+        else
+            labelStates << text;
+    }
+    return joinedAppearance(control<QPushButton>(&window, "btnConnect")->text(),
+                            control<QLineEdit>(&window, "txtIP")->palette().color(QPalette::Base), labelStates);
+}
+
+// The appearance of a window whose four labels all show the same state.
+QString uniformAppearance(const QString& caption, const QColor& addressColour, const QString& labelState)
+{
+    return joinedAppearance(caption, addressColour, QStringList{labelState, labelState, labelState, labelState});
+}
+
+const QString connectedWindow = uniformAppearance(QStringLiteral("Trennen..."), green, onlineText);
+const QString disconnectedWindow = uniformAppearance(QStringLiteral("Verbinde..."), white, offlineText);
+// The caption still offers to disconnect: the user has not ended the connection.
+const QString unreachableWindow = uniformAppearance(QStringLiteral("Trennen..."), red, offlineText);
+
+// Keeps every state a link announces while this object lives.
+class StateHistory {
+public:
+    explicit StateHistory(TerminalLink& link)
+    {
+        QObject::connect(&link, &TerminalLink::stateChanged, &m_context,
+                         [this](TerminalLink::State state) { m_states << state; });
+    }
+
+    bool contains(TerminalLink::State state) const { return m_states.contains(state); }
+    int count(TerminalLink::State state) const { return int(m_states.count(state)); }
+
+private:
+    QList<TerminalLink::State> m_states;
+    // Destroyed before the list, which ends the connection while the list still exists.
+    QObject m_context;
+};
 } // namespace
 
 class TestFormDeviceLink : public QObject {
@@ -34,10 +91,7 @@
         // labels must carry the state text, hidden ones included.
         harness.configure([](TerminalSettings& naming) { naming.units = 2; });
         harness.start();
-        QCOMPARE(harness.caption(), QStringLiteral("Trennen..."));
-        QCOMPARE(harness.addressColour(), green);
-        for (int k = 0; k < 4; ++k)
-            QVERIFY2(harness.label(k).endsWith(QStringLiteral("ONLINE")), qPrintable(harness.label(k)));
+        QCOMPARE(appearance(*harness.device), connectedWindow);
         QVERIFY(control<QLabel>(harness.device.get(), "lblStatus_1")->isVisible());
         QVERIFY(!control<QLabel>(harness.device.get(), "lblStatus_2")->isVisible());
         // The button sits below the visible labels: two label heights plus 1850 twips, converted
@@ -56,9 +110,9 @@
         // field, the marker would be overwritten.
         WriteINI(settingsFile(), QStringLiteral("Verbindung"), QStringLiteral("Adresse0"), QStringLiteral("x"));
         QTest::mouseClick(control<QPushButton>(harness.device.get(), "btnConnect"), Qt::LeftButton);
-        QCOMPARE(harness.caption(), QStringLiteral("Verbinde..."));
-        QCOMPARE(harness.addressColour(), QColor(255, 255, 255));
-        QVERIFY(harness.label(0).endsWith(QStringLiteral("OFFLINE")));
+        QCOMPARE(appearance(*harness.device), disconnectedWindow);
+        QCOMPARE(harness.link->state(), TerminalLink::State::Disconnected);
+        QVERIFY(!harness.link->wantsConnection());
         QCOMPARE(ReadINI(settingsFile(), QStringLiteral("Verbindung"), QStringLiteral("Adresse0"), QString()),
                  QStringLiteral("x"));
         // The terminal notices the closed socket only through the event loop, hence the wait. The
@@ -74,10 +128,89 @@
         // A single keystroke is enough to disconnect; the button is not touched. The labels go to
         // OFFLINE in red.
         QTest::keyClick(control<QLineEdit>(harness.device.get(), "txtIP"), Qt::Key_9);
-        QCOMPARE(harness.caption(), QStringLiteral("Verbinde..."));
+        QCOMPARE(appearance(*harness.device), disconnectedWindow);
         for (int k = 0; k < 4; ++k)
-            QVERIFY(harness.label(k).endsWith(QStringLiteral("OFFLINE")));
-        QCOMPARE(harness.labelColour(0), red);
+            QCOMPARE(harness.labelColour(k), red);
+        QVERIFY(!harness.link->wantsConnection());
+        QTRY_VERIFY(!harness.terminal.inputConnected());
+    }
+
+    void typedAddressIsConnectedToAndStored()
+    {
+        const QString otherAddress = QStringLiteral("127.0.5.29");
+        TerminalWindowHarness harness(address);
+        harness.start(new ScriptedPinger);
+        SimulatedTerminal other{QHostAddress(otherAddress)};
+        QVERIFY(other.listen());
+        // Real keystrokes over the selected old address, as a user would replace it.
+        auto* txtIP = control<QLineEdit>(harness.device.get(), "txtIP");
+        txtIP->selectAll();
+        QTest::keyClicks(txtIP, otherAddress);
+        QCOMPARE(txtIP->text(), otherAddress);
+        QCOMPARE(appearance(*harness.device), disconnectedWindow);
+
+        QTest::mouseClick(control<QPushButton>(harness.device.get(), "btnConnect"), Qt::LeftButton);
+        QTRY_VERIFY(other.inputConnected());
+        QTRY_VERIFY(other.secondConnected());
+        QTRY_COMPARE(appearance(*harness.device), connectedWindow);
+        // The link, the settings in memory and the file must agree on the new address.
+        QCOMPARE(harness.link->address(), otherAddress);
+        QCOMPARE(harness.settings.terminal(0).address, otherAddress);
+        QCOMPARE(ReadINI(settingsFile(), QStringLiteral("Verbindung"), QStringLiteral("Adresse0"), QString()),
+                 otherAddress);
+        QTRY_VERIFY(!harness.terminal.inputConnected());
+    }
+
+    void pressingConnectAgainReconnects()
+    {
+        TerminalWindowHarness harness(address);
+        harness.start(new ScriptedPinger);
+        const int connections = harness.terminal.acceptedInputConnections();
+        auto* btnConnect = control<QPushButton>(harness.device.get(), "btnConnect");
+        QTest::mouseClick(btnConnect, Qt::LeftButton);
+        // The old connection has to be gone at the terminal, so that the next one it accepts
+        // belongs to the second click.
+        QTRY_VERIFY(!harness.terminal.inputConnected());
+        QTest::mouseClick(btnConnect, Qt::LeftButton);
+        QVERIFY(harness.link->wantsConnection());
+        QTRY_VERIFY(harness.link->isOnline());
+        QTRY_COMPARE(appearance(*harness.device), connectedWindow);
+        QTRY_VERIFY(harness.terminal.acceptedInputConnections() > connections);
+        QVERIFY(harness.timer(QStringLiteral("tmrZaehler"))->isActive());
+    }
+
+    void disconnectingByHandIsFinal_data()
+    {
+        // The ping status before the click: the user may end a working connection or give up on a
+        // terminal that does not answer.
+        QTest::addColumn<int>("status");
+        QTest::newRow("reachable") << 0;
+        QTest::newRow("unreachable") << 11010;
+    }
+    void disconnectingByHandIsFinal()
+    {
+        QFETCH(int, status);
+        auto* pinger = new ScriptedPinger;
+        TerminalWindowHarness harness(address);
+        harness.start(pinger);
+        harness.link->findChild<PhasedTimer*>(QStringLiteral("tmrRefresh"))->startEvery(30);
+        pinger->status = status;
+        const int requests = pinger->requests;
+        QTRY_VERIFY(pinger->requests >= requests + 2);
+        QTRY_COMPARE(appearance(*harness.device), status == 0 ? connectedWindow : unreachableWindow);
+
+        QTest::mouseClick(control<QPushButton>(harness.device.get(), "btnConnect"), Qt::LeftButton);
+        QCOMPARE(appearance(*harness.device), disconnectedWindow);
+        StateHistory states(*harness.link);
+        const int connections = harness.terminal.acceptedInputConnections();
+        // The terminal answers from now on, which would bring a lost connection back. A fixed wait
+        // of about ten refresh intervals, because the link may have stopped pinging altogether.
+        pinger->status = 0;
+        QTest::qWait(300);
+        QVERIFY(!states.contains(TerminalLink::State::Connecting));
+        QCOMPARE(harness.terminal.acceptedInputConnections(), connections);
+        QCOMPARE(harness.link->state(), TerminalLink::State::Disconnected);
+        QCOMPARE(appearance(*harness.device), disconnectedWindow);
     }
 
     void badAddressesAreRefused_data()
@@ -138,10 +271,9 @@
         TerminalLink link(0, settings);
         link.setPinger(new ScriptedPinger);
         TerminalWindow device(link);
-        QList<TerminalLink::State> states;
-        // Connected before initializeTerminal() so that state changes during start-up are recorded
+        // Created before initializeTerminal() so that state changes during start-up are recorded
         // too.
-        connect(&link, &TerminalLink::stateChanged, this, [&](TerminalLink::State state) { states << state; });
+        StateHistory states(link);
         device.initializeTerminal();
         QTRY_COMPARE(link.state(), TerminalLink::State::Offline);
         // Looks at the whole recorded history, so even a brief Online between two other states
@@ -182,6 +314,7 @@
         harness.settings.setSabotage(sabotage, 20);
         harness.start(pinger);
         harness.link->findChild<PhasedTimer*>(QStringLiteral("tmrRefresh"))->startEvery(30);
+        StateHistory states(*harness.link);
         // Any ping from here on reports failure; setting the status back to 0 further down makes
         // the terminal answer again.
         pinger->status = 11010;
@@ -190,11 +323,13 @@
         // 5; marking the loss on each tick would then show as several records.
         const int failedTicks = pinger->requests;
         QTRY_VERIFY(pinger->requests >= failedTicks + 3);
-        for (int k = 0; k < 4; ++k)
-            QVERIFY(harness.label(k).endsWith(QStringLiteral("OFFLINE")));
-        // The caption still offers to disconnect, because the user has not ended the connection
-        // and the link goes on trying.
-        QCOMPARE(harness.caption(), QStringLiteral("Trennen..."));
+        // Still red after those ticks, and the caption still offers to disconnect, because the
+        // user has not ended the connection and the link goes on trying.
+        QCOMPARE(appearance(*harness.device), unreachableWindow);
+        QCOMPARE(harness.link->state(), TerminalLink::State::Unreachable);
+        QVERIFY(harness.link->wantsConnection());
+        // The link announces the loss once as well, not on each failing tick.
+        QCOMPARE(states.count(TerminalLink::State::Unreachable), 1);
         if (sabotage) {
             // The event list must hold exactly this entry; its middle field is empty because no
             // single input is concerned.
@@ -213,7 +348,7 @@
         const int connections = harness.terminal.acceptedInputConnections();
         pinger->status = 0;
         QTRY_COMPARE(harness.addressColour(), green);
-        QTRY_VERIFY(harness.label(0).endsWith(QStringLiteral("ONLINE")));
+        QTRY_COMPARE(appearance(*harness.device), connectedWindow);
         QTRY_VERIFY(harness.terminal.acceptedInputConnections() > connections);
         QTRY_VERIFY(harness.link->isOnline());
     }
@@ -224,13 +359,19 @@
         TerminalWindowHarness harness(address);
         harness.start(pinger);
         const int connections = harness.terminal.acceptedInputConnections();
+        StateHistory states(*harness.link);
         harness.terminal.dropConnections();
         // The loss has to be seen before the refresh is sped up. Otherwise the final isOnline()
         // could be satisfied by the state from before the drop.
         QTRY_VERIFY(!harness.link->isOnline());
+        // Asked of the history, since a regular refresh tick may already have begun a new attempt.
+        QTRY_VERIFY(states.contains(TerminalLink::State::Offline));
         harness.link->findChild<PhasedTimer*>(QStringLiteral("tmrRefresh"))->startEvery(30);
         QTRY_VERIFY(harness.terminal.acceptedInputConnections() > connections);
         QTRY_VERIFY(harness.link->isOnline());
+        QTRY_COMPARE(appearance(*harness.device), connectedWindow);
+        // The ping answered all along, so the terminal was never taken for unreachable.
+        QVERIFY(!states.contains(TerminalLink::State::Unreachable));
     }
 
     void realEchoFromLoopbackKeepsTheWindowGreen()
@@ -278,10 +419,12 @@
         harness.start();
         QSignalSpy requested(harness.device.get(), &TerminalWindow::optionsRequested);
         QTest::mouseClick(control<QPushButton>(harness.device.get(), "btnOptions"), Qt::LeftButton);
-        // The window only emits the request for the dialog; the caption shows that the connection
-        // was ended by the same click.
+        // The window only emits the request for the dialog, naming its terminal; caption, colour
+        // and labels show that the connection was ended by the same click.
         QCOMPARE(requested.count(), 1);
-        QCOMPARE(harness.caption(), QStringLiteral("Verbinde..."));
+        QCOMPARE(requested.first().at(0).toInt(), 0);
+        QCOMPARE(appearance(*harness.device), disconnectedWindow);
+        QVERIFY(!harness.link->wantsConnection());
     }
 };
 
